The redirect loop in `Exchanger::Run` repeats itself. Each failure it reports spells out the method and URL of the current hop again, the rule that 307 and 308 behave differently from the other redirects is written out by hand wherever it matters, and a separate flag records that credentials have been dropped although the headers already show it. Please simplify the loop so that each of these facts is stated once and the redirect rules are easier to read and change safely. Behaviour must stay the same: statuses, error texts, followed redirects and the headers sent.

`Run` sends one hop at a time and decides after each answer whether to return it, fail, or build the next `Hop`. The logic is sound, but three things in it are said more often than needed. The pair `hop.method, hop.target.text` is passed to `failure` in five places. The test `status == 307 || status == 308` appears twice in `Run` and once more inside `isRedirect`. The local `credentials_dropped` tracks something that `headers_.lines` already expresses.

The repeated arguments are the most visible cost. Every failure inside the loop concerns the current hop, so the method and the URL are never a real choice at the call site, yet they push the interesting part, the cause, to the end of the line or onto the next one. A two-argument overload of `failure` that takes the `Hop` removes that choice. It has to stand after `struct Hop`, because it reads the struct's members, and it forwards to the three-argument version, so the text is still composed in one place. I prefer an overload to a lambda inside `Run`, because a lambda would have to capture `hop` by reference while `hop` is reassigned at the end of each iteration. That would work, but a reader would have to convince themselves of it. The three-argument form stays, since callers that have no `Hop` yet probably still need it.

The 307/308 test carries a meaning that the numbers hide: these are the redirects that repeat the request with its method and body. `Run` relies on that meaning when it fills `n.method` and `n.body`, and it uses the same pair of statuses when an answer has no Location. A small predicate named `repeatsRequest` says this directly. I also use it in `isRedirect`, so that a status treated as repeating the request is a redirect by construction, and the two lists cannot drift apart.

The flag deserves more care, because it guards credentials. Today the erase runs only when `credentials_dropped` is false and `same_site` is false. `std::erase_if` removes from `headers_.lines` each line whose name satisfies `IsCredentialHeader`, and that change persists in the member for the later hops. Nothing in this part of `Run` puts lines back, and `send` probably only reads them, which is worth confirming. Running the erase again on a later change of site therefore finds nothing to remove. The condition can be just `!same_site`, and the comment should say that the lines are gone from `headers_`.

Take a request with an `Authorization` line that goes from site A to site B and back to A. At the first redirect `same_site` is false, so the present code sets the flag and erases the line. At the second, `same_site` is false again, but the flag skips the erase. Under the new condition the second redirect erases from a list that no longer holds such a line, so the list is the same and the final hop to A still goes without it. The only extra cost is one pass over a short list for each further change of site, and `kMaxRequests` bounds how many there can be.

For the messages, take a 302 answer without a Location. Now `failure` receives the hop's method, its `target.text` and the cause "302 response without a Location header". Afterwards it receives the same three values through the overload, so the resulting text is identical. A 307 answer without a Location is still returned as `resp`, because `repeatsRequest(307)` is true.

That last path also returns `resp` without prefixing a failed `body_status`, unlike the path for answers that are not redirects. It may be worth a separate look, but changing it would alter a text that callers receive, so I leave it alone here.

No signature outside this file changes, and `Exchange` keeps its contract for its callers. Tests should pin down the behaviour that a slip here would break: a POST followed through 307 keeps its method and body, while one followed through 302 becomes a GET without a body; a 302 without a Location fails with its present text, while a 308 without one is returned; and an `Authorization` header stays absent after a trip to another site and back.

@@ -30,8 +30,12 @@
   return Error(std::move(s));
 }
 
+// True for the redirects that repeat the request at the new place, with its
+// method and body as they were.
+bool repeatsRequest(int status) { return status == 307 || status == 308; }
+
 bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status == 301 || status == 302 || status == 303 || repeatsRequest(status);
 }
 
 // The Location of a redirect answer; an empty one names nothing: it is no
@@ -75,6 +79,11 @@
   // the same site); sent unless the caller gives an Authorization itself.
   std::optional<std::string> authorization;
 };
+
+// The failure of an exchange at `hop`, naming its method and URL.
+Error failure(const Hop& hop, std::string_view cause) {
+  return failure(hop.method, hop.target.text, cause);
+}
 
 class Exchanger {
  public:
@@ -202,13 +211,12 @@
 }
 
 Result<Response> Exchanger::Run(Hop hop) {
-  bool credentials_dropped = false;
   for (int sent = 1;; ++sent) {
     auto resp = send(hop);
-    if (!resp.ok()) return failure(hop.method, hop.target.text, resp.error().message());
+    if (!resp.ok()) return failure(hop, resp.error().message());
     if (!isRedirect(resp->status)) {
       if (!resp->body_status.ok()) {
-        resp->body_status = failure(hop.method, hop.target.text, resp->body_status.message());
+        resp->body_status = failure(hop, resp->body_status.message());
       }
       return resp;
     }
@@ -216,36 +224,32 @@
     const std::string* location = locationOf(*resp);
     if (location == nullptr) {
       // A 307/308 without a target is an answer like any other.
-      if (status == 307 || status == 308) return resp;
-      return failure(hop.method, hop.target.text,
-                     std::to_string(status) + " response without a Location header");
+      if (repeatsRequest(status)) return resp;
+      return failure(hop, std::to_string(status) + " response without a Location header");
     }
     if (sent == kMaxRequests) {
-      return failure(hop.method, hop.target.text,
-                     "stopped after " + std::to_string(kMaxRequests) + " redirects");
+      return failure(hop, "stopped after " + std::to_string(kMaxRequests) + " redirects");
     }
     auto next = ResolveLocation(hop.target, *location);
     if (!next.ok()) {
-      return failure(
-          hop.method, hop.target.text,
-          "redirect to " + Printable(RedactUrl(*location)) + ": " + next.error().message());
+      return failure(hop, "redirect to " + Printable(RedactUrl(*location)) + ": " +
+                              next.error().message());
     }
 
     Hop n;
     n.target = std::move(next).value();
-    if (status == 307 || status == 308) {
+    if (repeatsRequest(status)) {
       n.method = hop.method;
       n.body = hop.body;
     } else {
       // 301, 302, 303: a GET (HEAD stays HEAD) without the body.
       n.method = hop.method == "HEAD" ? "HEAD" : "GET";
     }
-    // Credentials stay with the site they were written for; once dropped
-    // they stay dropped, even if a later hop comes back. A Location with
-    // user information brings credentials of its own.
+    // Credentials stay with the site they were written for; once erased from
+    // headers_ they are gone, even if a later hop comes back. A Location
+    // with user information brings credentials of its own.
     const bool same_site = sameSite(hop.target, n.target);
-    if (!credentials_dropped && !same_site) {
-      credentials_dropped = true;
+    if (!same_site) {
       std::erase_if(headers_.lines, [](const HeaderLine& h) { return IsCredentialHeader(h.name); });
     }
     n.authorization = urlCredentials(n.target);
